When a land frame drawn by the game differs from the frame of the literal strips, the test reports only how many bytes differ. That does not say whether one sliver at the horizon or half the land is wrong, or how strongly, and the two frames are lost. Have the failure give the number of differing pixels, the columns and rows they lie in, and the largest channel difference. When the environment variable LAND_FRAME_DIR names a folder, also keep both frames and a picture of where they differ there as PNG files. The comparison must stay exact.

The frame comparisons in these tests all go through differing_bytes, which walks two byte vectors and counts the positions where they disagree. The callers expect that count to be 0. As a pass criterion this is right, because the game's drawing is meant to give exactly the frame of the literal strips. As a failure report it is poor, because the count is the only thing the comparison says about the two frames.

A count of bytes hides what matters when the drawing goes wrong. A crack between two leaves, a detail picture that is one level too bright and a missing patch of land can all give counts of a similar size. The count also mixes pixels and channels, so 300 may mean 100 pixels that differ in all three channels or 300 pixels that differ in one. Whoever reads the failure has to add temporary code before learning where to look.

The position is already known while the loop runs, and it is simply thrown away. I therefore want a comparison that works on pixels and collects four things: how many pixels differ, the box around them as columns and rows, and the largest difference in any one channel. The box tells a sliver from a patch and the near ground from the horizon. The largest difference tells rounding from wrong geometry.

A small example shows the gain. Take two frames filled with 100, then set red to 101 and blue to 98 at column 20, row 5, and green to 60 at column 3, row 700. The present function returns 3. The new comparison returns 2 pixels, columns 3 to 20, rows 5 to 700 and a largest difference of 40. The second answer says that there are two places far apart and that one of them is badly off.

The other half of the need is to see the frames. Both vectors die with the test, so I want a way to keep them. The test support already has write_frame_png, which takes exactly the RGB rows that read_frame returns, removes an older file of that name and reports whether the writing worked. Using it means no new PNG code here. It calls save_png_rgb, which the test program probably links already; that still has to be checked when it is built.

Keeping the files should be a choice and not the default. A broken drawing path can make many views fail at once, and each would leave three full-size pictures behind. An environment variable suits this, since it needs no change to the test's main function and the file already uses the environment for the driver's extension override. Without LAND_FRAME_DIR, or with an empty value, nothing is written and the failure message names the variable, so a reader learns about it at the moment it is useful.

The third picture is white where the frames disagree and black elsewhere. I considered storing the absolute difference per channel instead, but a difference of one level in 255 would look black to the eye, and such small differences are just what an exact comparison catches. The size of the difference is already in the message, so the picture only has to answer where.

For the interface I choose a function that returns testing::AssertionResult, used with EXPECT_TRUE. The callers can then still stream the yaw, the pitch and the eye's position after it, and the description of the difference comes from one place. Returning a bare struct and letting each test format it would repeat the same text three times. A bool alone would lose the description.

The strictness must not move. The new function succeeds only when the two vectors are equal, which holds in the same cases as a count of 0 for frames of the same size, and it also fails when the sizes differ. The slower walk over the pixels runs only after that equality has failed, so passing views pay for one vector comparison. The frames compared are read back by read_frame at the fixture's 1024 by 768, which is the size the pixel walk assumes.

File names need some care. Parameterised tests have slashes in their suite and test names, and a slash would be taken for a folder, so I turn each one into a dash before the folder is put in front. One test compares many views, so a running number makes every set of pictures distinct within a run. The full stem goes into the message, which ties the pictures to the yaw and pitch printed after it.

Writing can fail, for example when the folder does not exist. I do not create it, because a mistyped path should be noticed and not silently made. In that case the message says that the frames could not be written to that folder. The test has already failed because of the difference, so this needs no failure of its own.

Code that runs only when something else is broken tends to be broken itself when it is needed, so it needs its own tests. They can work on frames made in memory, without an OpenGL context. The first one pins the numbers of the example above, including that two changed channels of one pixel count once, and that equal frames pass.

The second test covers the keeping of the files. It changes only the last byte of a frame from 100 to 109, which is blue at column 1023, row 767, so the far corner of the walk is covered as well. It expects the message to give 1 pixel, a difference of 9 and that corner. It points the variable at the current folder, takes the stem from the message and removes the three files, which proves that they exist and cleans up at once.

That second test must leave the environment as it found it, because somebody may run the whole program with LAND_FRAME_DIR set in order to catch a real difference. It therefore remembers the earlier value and puts it back, or unsets the variable when there was none, before any check can end the test early. The comment at the top of the file should also mention the variable, since that is where a reader looks for what these tests offer.

@@ -1,12 +1,15 @@
 // Drawing the land in a real context, read back: where a flat land shows,
 // that nothing behind the eye is drawn, that the game's drawing gives the
 // same frames as the literal strips on the three landscapes, and the state
-// it leaves behind.
+// it leaves behind. With LAND_FRAME_DIR set to a folder, frames that should
+// be the same but are not are kept there as PNG files.
 #include "land_files.h"
 #include "landscape_fixture.h"
 #include "support/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,11 +44,66 @@
     return rows;
 }
 
-int differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        count += a[i] != b[i];
-    return count;
+// Where two frames differ: how many pixels, the box around them (rows
+// counted from the bottom) and the largest difference in one channel.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 1024, right = -1;
+    int bottom = 768, top = -1;
+    int largest = 0;
+};
+
+FrameDifference compare_frames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDifference found;
+    for (int y = 0; y < 768; y++)
+        for (int x = 0; x < 1024; x++) {
+            const Colour p = at(a, x, y);
+            const Colour q = at(b, x, y);
+            const int difference =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference == 0) continue;
+            found.pixels++;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = std::min(found.bottom, y);
+            found.top = std::max(found.top, y);
+            found.largest = std::max(found.largest, difference);
+        }
+    return found;
+}
+
+// Writes both frames and a picture that is white where they differ to the
+// folder LAND_FRAME_DIR names, if it is set; says what became of them.
+std::string keep_frames(const std::vector<uint8_t>& literal, const std::vector<uint8_t>& drawn) {
+    const char* folder = std::getenv("LAND_FRAME_DIR");
+    if (!folder || !*folder) return "set LAND_FRAME_DIR to a folder to keep the frames";
+    std::vector<uint8_t> marks(literal.size());
+    for (size_t i = 0; i + 2 < marks.size(); i += 3)
+        if (!std::equal(&literal[i], &literal[i] + 3, &drawn[i]))
+            std::fill_n(&marks[i], 3, uint8_t{255});
+    // The names of parameterised tests have slashes in them.
+    static int kept = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" +
+                       std::to_string(++kept);
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string stem = std::string(folder) + "/" + name;
+    if (!write_frame_png(stem + "-literal.png", literal, 1024, 768) ||
+        !write_frame_png(stem + "-drawn.png", drawn, 1024, 768) ||
+        !write_frame_png(stem + "-difference.png", marks, 1024, 768))
+        return std::string("the frames could not be written to ") + folder;
+    return "kept as " + stem + "-literal.png, -drawn.png and -difference.png";
+}
+
+// Success only when every byte is the same; else says where they differ.
+testing::AssertionResult same_frames(const std::vector<uint8_t>& literal,
+                                     const std::vector<uint8_t>& drawn) {
+    if (literal == drawn) return testing::AssertionSuccess();
+    const FrameDifference found = compare_frames(literal, drawn);
+    return testing::AssertionFailure()
+           << found.pixels << " pixels differ, by up to " << found.largest << ", in columns "
+           << found.left << " to " << found.right << " and rows " << found.bottom << " to "
+           << found.top << " from the bottom; " << keep_frames(literal, drawn);
 }
 
 // A flat land at height 0, red with a mid-grey detail picture.
@@ -62,6 +120,49 @@
 };
 
 } // namespace
+
+TEST(LandFrameComparison, FindsThePixelsTheirBoxAndTheLargestDifference) {
+    const std::vector<uint8_t> one(1024 * 768 * 3, 100);
+    std::vector<uint8_t> other = one;
+    EXPECT_TRUE(same_frames(one, other));
+    // Two channels of one pixel, and one channel of another far from it.
+    other[(5 * 1024 + 20) * 3] = 101;
+    other[(5 * 1024 + 20) * 3 + 2] = 98;
+    other[(700 * 1024 + 3) * 3 + 1] = 60;
+    const FrameDifference found = compare_frames(one, other);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.right, 20);
+    EXPECT_EQ(found.bottom, 5);
+    EXPECT_EQ(found.top, 700);
+    EXPECT_EQ(found.largest, 40);
+}
+
+TEST(LandFrameComparison, KeepsDifferingFramesInTheChosenFolder) {
+    const std::vector<uint8_t> one(1024 * 768 * 3, 100);
+    std::vector<uint8_t> other = one;
+    other.back() = 109;
+    const char* set_before = std::getenv("LAND_FRAME_DIR");
+    const std::string before = set_before ? set_before : "";
+    setenv("LAND_FRAME_DIR", ".", 1);
+    const std::string message = same_frames(one, other).message();
+    if (before.empty())
+        unsetenv("LAND_FRAME_DIR");
+    else
+        setenv("LAND_FRAME_DIR", before.c_str(), 1);
+    EXPECT_EQ(message.find("1 pixels differ, by up to 9, in columns 1023 to 1023 and rows 767 to "
+                           "767 from the bottom; kept as "),
+              0u)
+        << message;
+    const size_t start = message.find("./LandFrameComparison-");
+    const size_t end = message.find("-literal.png");
+    ASSERT_NE(start, std::string::npos) << message;
+    ASSERT_NE(end, std::string::npos) << message;
+    const std::string stem = message.substr(start, end - start);
+    // Removing a file succeeds only when it was there.
+    for (const char* frame : {"-literal.png", "-drawn.png", "-difference.png"})
+        EXPECT_EQ(std::remove((stem + frame).c_str()), 0) << stem << frame;
+}
 
 TEST_F(FlatLand, FillsTheLowerHalfOfALevelView) {
     const std::vector<uint8_t> frame = draw_view(eye, 0.0f, 0.0f, false);
@@ -132,7 +233,7 @@
             const View& v = views[i];
             const std::vector<uint8_t> literal = draw_view(eye, v.yaw, v.pitch, true);
             const std::vector<uint8_t> drawn = draw_view(eye, v.yaw, v.pitch, false);
-            EXPECT_EQ(differing_bytes(literal, drawn), 0)
+            EXPECT_TRUE(same_frames(literal, drawn))
                 << "yaw " << v.yaw << ", pitch " << v.pitch << " from " << eye.x << ", " << eye.z;
         }
     }
@@ -171,7 +272,7 @@
     const Vector3 eye{256.0f, 70.0f, 256.0f};
     for (const View& v : {View{0.0f, 0.3f}, View{2.0f, 0.8f}, View{4.5f, 0.1f}}) {
         const std::vector<uint8_t> literal = draw_view(eye, v.yaw, v.pitch, true);
-        EXPECT_EQ(differing_bytes(literal, draw_view(eye, v.yaw, v.pitch, false)), 0) << v.yaw;
+        EXPECT_TRUE(same_frames(literal, draw_view(eye, v.yaw, v.pitch, false))) << v.yaw;
     }
 }
 
@@ -193,7 +294,7 @@
     const Vector3 eye = start_eye();
     const std::vector<uint8_t> literal = draw_view(eye, 0.5f, 0.3f, true);
     const std::vector<uint8_t> drawn = draw_view(eye, 0.5f, 0.3f, false);
-    EXPECT_EQ(differing_bytes(literal, drawn), 0);
+    EXPECT_TRUE(same_frames(literal, drawn));
     // The near ground shows the base picture's own colours.
     EXPECT_FALSE(near(at(drawn, 512, 10), SKY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
